The gain ramp tests check where blocks are cut and the shape of a ramp at 48 kHz only, because the ramp length of 1600 frames is written into their expectations. The ramp length follows the sample rate, and hosts also run at 44.1 kHz, 96 kHz and lower rates. Check the cut positions and the straight line to a new target at those rates too. Also check that the gain at a given frame does not depend on the block size in use. The checks at 48 kHz must stay as strict as they are.

The block-cutting cases and the ramp-shape test both call `r.setup(48000)`, and everything they expect follows from a ramp of 1600 frames. In `expect_ramp` the number 1600 is the divisor of the step and the length of the loop, and 1599 is the offset of the last frame. The target test splits its frames into 1000, 600, 800 and 2400, which also only make sense for that length.

`Gainramp` documents its ramps as rate / 30 frames, and both the JACK client and the LV2 plugin drive the limiter through it, so the rate comes from outside. A mistake that ties the cut or the step to 1600 frames would pass these two tests, although it would give a ramp of the wrong duration at 44.1 or 96 kHz. A check of `length()` by itself would not notice this either, because the stored length could be right while the step uses something else.

The present helper cannot simply be called at another rate. For a ramp from 1.0 to +6 dB, the target `up` is about 1.9953. `expect_ramp` computes a step of about 0.9953 / 1600, or 6.22e-4. At 44100 Hz the ramp has 1470 frames, so a correct step is about 6.77e-4. The difference of about 5.5e-5 is far above the tolerance of 2e-6, so the present helper would reject correct code at its first frame. With the length taken from `r.length()`, the expected step becomes 6.77e-4 and the loop covers 1470 frames.

So `expect_ramp` gets the `Gainramp` as its first parameter and derives the step, the loop bound and the last frame from it. I considered passing a plain length instead, but the tolerance at the end of the ramp depends on the length as well, and the object already knows it. The per-frame tolerance of 2e-6 can stay as it is, because it covers the rounding of a single addition, which does not grow with the ramp.

The tolerance at the end of the ramp needs more care. The present comment says that the end misses its target by the rounding of 1600 sums, and the check allows 1e-4. A constant step added within one binade can round the same way every time, so the errors may add up instead of cancelling. For gains below 2, half a unit in the last place is at most about 5.96e-8. Over 1600 frames that makes at most about 9.5e-5, which just fits. Over 3200 frames at 96 kHz it can reach about 1.9e-4, and a fixed 1e-4 could then reject a correct ramp.

I therefore scale the tolerance with the length, at 6.25e-8 per frame. That gives 1e-4 at 48 kHz, as today, 2e-4 at 96 kHz, and about 1.7e-5 for the 266 frames at 8 kHz. A fixed 2e-4 for all rates would be simpler, but it would loosen the check at 48 kHz, which must not happen. The targets in these tests all stay below 2, so the bound on one addition holds throughout.

The target test keeps its sequence and expresses it in ramp lengths. It holds the gain for five eighths of a ramp, sets +6 dB, runs out the rest of that ramp, goes half way up, sets -6 dB, and finishes the two ramps. At 48 kHz these parts are again 1000, 600, 800 and 2400 frames, so that rate gets the same scenario as before. At 8 kHz they are 166, 100, 133 and 399 frames. The integer divisions do not matter, because each remainder is computed by subtraction and the parts always add up to whole ramps.

For the block cuts, each case carries its own rate. The four existing rows stay with 48000 in front and the same numbers. A row at 44100 Hz with three blocks of 1024 expects 1024, then 446 and 578, then 892 and 132, because 1470 frames end inside the second block and again inside the third. At 96 kHz a block of 4096 splits into 3200 and 896.

The low rates show cuts that 48 kHz rarely produces. At 8000 Hz two blocks of 512 become 266 and 246, then 20, 266 and 226, so one block contains two ramp ends and starts with the remainder of an older ramp. At 29 Hz the ramp has its shortest length of one frame, and a block of three is cut into three single frames. I leave 29 Hz out of the shape checks, because a straight line over a single frame says nothing.

The remaining question is whether the block size can influence the gain. The target test uses blocks of 64, 100 and 333, but each of them covers a different stretch, so nothing compares two block sizes over the same frames. A test for that runs the same targets with blocks of 1, 7, 333 and 4096 and compares each run with the single-frame run. It changes the target half way through the first ramp, because that is where looking at the target too early would show up in a way that depends on the blocks.

I compare those runs within the same rounding tolerance instead of demanding equal floats. The sums are probably made frame by frame, in which case the runs are identical, but that is a detail of how the loop is compiled, and the header does not promise it. The tolerance still finds a gain that is off by one frame. On the way from 1.75 to 0.25 at 96 kHz the step is about 4.7e-4 per frame, against an allowance of 2e-4, and at the lower rates the ratio is larger.

I use plain loops over a short list of rates rather than parameterized tests. The file already loops over cases, and this way the existing test names stay the same and no newer googletest macro is needed. A trace with the rate in Hz surrounds each pass, so a failure inside `expect_ramp` says which rate it belongs to. The block-cut message gets the rate for the same reason, since a block index alone would no longer identify the case.

The checks should pin three things: the cuts at rates whose ramps end inside blocks, a straight line of exactly `r.length()` frames that waits for the running ramp, and equal gains for equal frames whatever the block size. None of this needs a change to `Gainramp`, because `length()`, `gain()`, `set_target()` and `set_gain_db()` are already public.

@@ -34,17 +34,22 @@
 {
     const struct
     {
+        uint32_t rate;
         std::vector<int> blocks;
         std::vector<std::vector<int>> chunks;
     } cases[] = {
-        {{1024, 1024, 1024, 1024}, {{1024}, {576, 448}, {1024}, {128, 896}}},
-        {{1600, 1601}, {{1600}, {1600, 1}}},
-        {{4000}, {{1600, 1600, 800}}},
-        {{1, 1599, 1}, {{1}, {1599}, {1}}},
+        {48000, {1024, 1024, 1024, 1024}, {{1024}, {576, 448}, {1024}, {128, 896}}},
+        {48000, {1600, 1601}, {{1600}, {1600, 1}}},
+        {48000, {4000}, {{1600, 1600, 800}}},
+        {48000, {1, 1599, 1}, {{1}, {1599}, {1}}},
+        {44100, {1024, 1024, 1024}, {{1024}, {446, 578}, {892, 132}}},
+        {96000, {4096}, {{3200, 896}}},
+        {8000, {512, 512}, {{266, 246}, {20, 266, 226}}},
+        {29, {3}, {{1, 1, 1}}},
     };
     for (auto &c : cases) {
         Gainramp r;
-        r.setup(48000);
+        r.setup(c.rate);
         for (size_t b = 0; b < c.blocks.size(); b++) {
             std::vector<int> got;
             for (int left = c.blocks[b]; left > 0;) {
@@ -52,7 +57,7 @@
                 got.push_back(k);
                 left -= k;
             }
-            EXPECT_EQ(got, c.chunks[b]) << "block " << b;
+            EXPECT_EQ(got, c.chunks[b]) << c.rate << " Hz, block " << b;
         }
     }
 }
@@ -70,39 +75,51 @@
     return g;
 }
 
-void expect_ramp(const std::vector<float> &g, int start, float from, float to)
+// The rates at which the shape of a ramp is checked.
+const uint32_t rates[] = {44100, 48000, 96000, 8000};
+
+// What the sums of one ramp may lose to rounding: one addition per frame,
+// each off by less than 6.25e-8 for gains below 2. This is 1e-4 at 48 kHz.
+float rounding(const Gainramp &r) { return r.length() * 6.25e-8f; }
+
+void expect_ramp(const Gainramp &r, const std::vector<float> &g, int start, float from, float to)
 {
-    const float step = (to - from) / 1600.0f;
+    const int end = start + r.length();
+    const float step = (to - from) / r.length();
     float before = from;
-    for (int j = start; j < start + 1600; j++) {
+    for (int j = start; j < end; j++) {
         ASSERT_NEAR(g[j] - before, step, 2e-6f) << "frame " << j;
         before = g[j];
     }
-    EXPECT_NEAR(g[start + 1599], to, 1e-4f);
+    EXPECT_NEAR(g[end - 1], to, rounding(r));
 }
 
 // A new target is seen at the next ramp end only and then reached along a
 // straight line over one ramp; a target set during a ramp waits for it.
 TEST(Gainramp, TargetIsReachedInAStraightLineOverOneRamp)
 {
-    Gainramp r;
-    r.setup(48000);
-    r.reset(1.0f);
-    std::vector<float> steady = gains(r, 1000, 64);
-    for (int j = 0; j < 1000; j++) ASSERT_EQ(steady[j], 1.0f) << j;
-    r.set_gain_db(6.0f);
     const float up = exp2f(6.0f * 0.1660964f), down = exp2f(-6.0f * 0.1660964f);
-    std::vector<float> g = gains(r, 600, 64);  // the first ramp's last 600
-    for (int j = 0; j < 600; j++) ASSERT_EQ(g[j], 1.0f) << j;
-    g = gains(r, 800, 100);
-    r.set_gain_db(-6.0f);  // inside the ramp to +6 dB
-    std::vector<float> rest = gains(r, 2400, 333);
-    g.insert(g.end(), rest.begin(), rest.end());
-    // Each frame rises by one step, within the rounding of one addition; a
-    // ramp's end misses its target by the rounding of its 1600 sums.
-    expect_ramp(g, 0, 1.0f, up);
-    expect_ramp(g, 1600, g[1599], down);
-    EXPECT_NEAR(r.gain(), down, 1e-4f);
+    for (uint32_t rate : rates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Gainramp r;
+        r.setup(rate);
+        r.reset(1.0f);
+        const int n = r.length(), held = n * 5 / 8;
+        std::vector<float> steady = gains(r, held, 64);
+        for (int j = 0; j < held; j++) ASSERT_EQ(steady[j], 1.0f) << j;
+        r.set_gain_db(6.0f);
+        std::vector<float> g = gains(r, n - held, 64);  // the rest of the first ramp
+        for (int j = 0; j < n - held; j++) ASSERT_EQ(g[j], 1.0f) << j;
+        g = gains(r, n / 2, 100);
+        r.set_gain_db(-6.0f);  // inside the ramp to +6 dB
+        std::vector<float> rest = gains(r, 2 * n - n / 2, 333);
+        g.insert(g.end(), rest.begin(), rest.end());
+        // Each frame moves by one step, within the rounding of one addition;
+        // a ramp's end misses its target by the rounding of all its sums.
+        expect_ramp(r, g, 0, 1.0f, up);
+        expect_ramp(r, g, n, g[n - 1], down);
+        EXPECT_NEAR(r.gain(), down, rounding(r));
+    }
 }
 
 // reset() jumps to a gain with no ramp running, so the first chunk looks
@@ -128,4 +145,27 @@
     EXPECT_NEAR(out_a[2999], 0.5f, 1e-4f);
 }
 
+// The gain at a frame does not depend on how the audio is cut into blocks:
+// longer blocks follow the gains that single frames get.
+TEST(Gainramp, BlockSizeDoesNotMoveTheGain)
+{
+    for (uint32_t rate : rates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::vector<float> single;
+        for (int block : {1, 7, 333, 4096}) {
+            Gainramp r;
+            r.setup(rate);
+            r.reset(1.0f);
+            r.set_target(1.75f);
+            std::vector<float> g = gains(r, r.length() / 2, block);
+            r.set_target(0.25f);  // inside the ramp to 1.75
+            std::vector<float> rest = gains(r, r.length() * 2, block);
+            g.insert(g.end(), rest.begin(), rest.end());
+            if (block == 1) single = g;
+            for (size_t j = 0; j < g.size(); j++)
+                ASSERT_NEAR(g[j], single[j], rounding(r)) << "blocks of " << block << ", frame " << j;
+        }
+    }
+}
+
 }  // namespace
